Setting a transfer offer in the fee talk is slow and partly blind. Each press of the plus or minus button moves the offer by a single step, so reaching a distant amount takes many presses. The pop-up shows the offer and the player's valuation as two separate sums and leaves the comparison to the user. Add a larger step in each direction, worth about a tenth of the valuation, and show the offer as a percentage of the valuation. Both should work in landscape and portrait, and the existing buttons should behave as they do today.

The offer can be changed through two buttons only. `Create` binds `decreaseOfferBtn` to `FeeTalk::DecreaseOffer` and `increaseOfferBtn` to `FeeTalk::IncreaseOffer`, both through `Press`. One press therefore makes one call, and one call is one step. The user who opens far from the fee he has in mind has to press again and again, with a redraw after each press.

The second weakness is in what `Refresh` shows. It writes the valuation into `transferText` and the offer into `offerText`, both as full currency amounts. Nothing relates one to the other. How near the offer comes to the valuation is what the user wants to know before submitting, and at present he has to work it out from two long numbers.

The two needs belong together. A larger step needs a size that makes sense for a cheap player and for an expensive one, and the valuation gives that scale. I make the large step a tenth of the valuation and show the offer as a percentage of the same valuation. A press on the button captioned `+10%` then moves the percentage by about ten points, and the number beside the button explains the button.

I considered a fixed number of single steps per large press, say five. That is simpler, but the size of a single step belongs to `FeeTalk` and probably depends on the amount, so five steps could be a trifle for one player and a leap for another. I also considered writing a new value straight into the talk's public `offer` field. That would bypass whatever limits and rounding `IncreaseOffer` and `DecreaseOffer` apply, and the panel should not copy those rules.

So `TakeLargeStep` repeats the talk's own single step. It notes `GetActualOffer` at the start, calls the step, and measures how far the offer now is from the start. It goes on until that distance reaches `kLargeStepPercent` of the valuation. Every amount it passes through is one that single presses would also have reached, so the large button cannot produce an offer that the small ones could not.

The loop must also end when the offer stops moving. The talk probably holds the offer between `minOffer` and `maxOffer`, and at such a limit a further call would change nothing. `TakeLargeStep` returns as soon as a step brings the offer no further from the start than before. The distance is a whole number that has to grow on each round, so the loop always ends, and near a limit the button simply goes as far as it can.

Take a valuation of 20,000,000 and an offer of 15,000,000, and suppose a single step is worth 500,000. Today one press of plus gives 15,500,000, and reaching 19,000,000 takes eight presses, with no percentage anywhere. With the large step the target distance is 2,000,000, so one press makes four steps and lands on 17,000,000. The percentage goes from `75%` to `85%`, and a second press gives 19,000,000 and `95%`.

At the small end, take a valuation of 40,000 and suppose a single step of 5,000. A tenth is 4,000, so the first step already covers it, and the large button does what the small one does. The move can overshoot a tenth by part of a step, which is why the task says "about a tenth". I prefer that to stopping short, because stopping short could mean not moving at all.

`OfferShare` does the percentage in 64 bits, because an offer of 30,000,000 times 100 no longer fits in `int32_t`. The division cuts the fraction off, so 19,990,000 against 20,000,000 reads `99%`, and `100%` appears only once the valuation is really met. For a valuation of zero or less there is no meaningful share, so the text is empty. In that case the large step makes one single step, because its target distance is already covered. `Refresh` now reads `GetGenericPlayerValuation` once and uses the result for both `transferText` and the share, so the two lines cannot disagree.

`Press` takes a pointer to a `FeeTalk` method without parameters, and the large step is not such a method. Its signature is declared in the header, which I leave alone. The two new handlers therefore call `TakeLargeStep` and then `Refresh` themselves, which gives one redraw for the whole move. They skip the dismissal check in `Press`. That is acceptable, because changing an offer should not end the talk, and the panel's per-frame update looks at `dismissed` as well. A talk without a player is possible, so `TakeLargeStep` returns early when `player` is null.

The large buttons have to disappear whenever the small ones do, otherwise the user could still change an offer the talk has closed to changes. Today the two `Show` calls in `Refresh` both pass `feeButtonsShown`. I move them into `ShowOfferRow`, which runs over the four names in `kFeeButtons` with that same flag and also writes the offer and its share. The rule stays that the offer can be changed both ways or not at all.

For the layout, the small buttons in landscape are centred at -380 and 380 and are 160 wide, so they end at 460. The large ones at -560 and 560 start at 480, which leaves a gap of 20. The share goes at 350, just above the buttons, whose top is at 350. In portrait the small buttons already reach out to 420 on each side, so I give the large ones a row of their own at 450, with the share between them. I still have to check on a portrait screen that this row stays clear of the speech.

The captions need no translation: `+10%` and `-10%` are fixed texts built from `kLargeStepPercent`, so caption and behaviour cannot drift apart. I pass an empty term key to `TalkView::Press` and set the fixed text, which a part uses when it has no term key. It is still worth checking that the builder puts a fixed text on a button as it does on a text part. Both names also go into the layout's list of handlers, because `Create` now binds them.

A test should press `increaseOfferMoreBtn` and check that the offer has moved by at least a tenth of the valuation, or has stopped where further single presses change nothing, and that the same number of single presses gives the same amount. `decreaseOfferMoreBtn` needs the mirror case. Other tests should check that `offerShare` matches the amount in `offerText`, that it is empty for a valuation of zero, and that all four fee buttons follow `feeButtonsShown`. One press of `increaseOfferBtn` must still make exactly one step.

@@ -1,6 +1,7 @@
 /*
- * Puts the talk with another club's manager about a transfer fee on screen. Create binds the four
- * buttons, and a touch on the speech, to FeeTalk methods, which all run through Press. Update
+ * Puts the talk with another club's manager about a transfer fee on screen. Create binds the back,
+ * submit and single-step fee buttons, and a touch on the speech, to FeeTalk methods, which all run
+ * through Press; the two large-step fee buttons repeat a single step and then redraw. Update
  * moves the talk's clock each frame and types the speech, while the remaining parts change in
  * Refresh, after the talk opens and after each press. Opening, updating and redrawing are skipped
  * while the talk has no player, so the player has to be set before the panel is brought in.
@@ -16,15 +17,36 @@
 #include "model/Player.h"
 #include "model/Utils.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
 
 using TalkView::Label;
 using ui::At;
 
+// What a large step is worth, in percent of the player's valuation. The captions are made from it.
+constexpr int32_t kLargeStepPercent = 10;
+
+// The buttons that change the offer; they are shown and hidden together.
+constexpr const char* kFeeButtons[] = {"decreaseOfferBtn", "increaseOfferBtn", "decreaseOfferMoreBtn",
+                                       "increaseOfferMoreBtn"};
+
+// A button of a large step, captioned "+10%" or "-10%", which needs no translation.
+ui::Part LargeStep(std::string name, ui::Placement place, bool up)
+{
+    ui::Part part = TalkView::Press(std::move(name), place, "", "ButtonBlue");
+    part.Fixed((up ? "+" : "-") + std::to_string(kLargeStepPercent) + "%");
+    return part;
+}
+
 // The landscape parts come first, then the portrait places by part name. In portrait the club and
 // player names, side by side in landscape, go one above the other, and the offer row rises from
-// 250 to 330. Names must match those used in Create and Refresh exactly, including the leading
-// underscore of _availableFunds.
+// 250 to 330. The large steps stand outside the single ones in landscape; portrait is too narrow
+// for that, so they get a row of their own with the offer's share between them. Names must match
+// those used in the rest of this file exactly, including the leading underscore of _availableFunds.
 ui::ScreenLayout MakeLayout()
 {
     return TalkView::TalkLayout(
@@ -39,6 +61,9 @@
             Label("offerText", At({0.5f, 0}, {0, 250}, {500, 90})),
             TalkView::Adjust("decreaseOfferBtn", At({0.5f, 0}, {-380, 250}, {160, 100}), false),
             TalkView::Adjust("increaseOfferBtn", At({0.5f, 0}, {380, 250}, {160, 100}), true),
+            LargeStep("decreaseOfferMoreBtn", At({0.5f, 0}, {-560, 250}, {160, 100}), false),
+            LargeStep("increaseOfferMoreBtn", At({0.5f, 0}, {560, 250}, {160, 100}), true),
+            Label("offerShare", At({0.5f, 0}, {0, 350}, {500, 50})),
             Label("_availableFunds", At({0.5f, 0}, {0, 170}, {1000, 60})),
             TalkView::Press("backBtn", At({0.5f, 0}, {-300, 50}, {420, 100}), "Back", "ButtonBlue"),
             TalkView::Press("acceptBtn", At({0.5f, 0}, {300, 50}, {420, 100}), "SUBMIT_OFFER"),
@@ -52,10 +77,50 @@
          {"offerText", At({0.5f, 0}, {0, 330}, {440, 90})},
          {"decreaseOfferBtn", At({0.5f, 0}, {-340, 330}, {160, 100})},
          {"increaseOfferBtn", At({0.5f, 0}, {340, 330}, {160, 100})},
+         {"decreaseOfferMoreBtn", At({0.5f, 0}, {-340, 450}, {160, 100})},
+         {"increaseOfferMoreBtn", At({0.5f, 0}, {340, 450}, {160, 100})},
+         {"offerShare", At({0.5f, 0}, {0, 450}, {440, 90})},
          {"_availableFunds", At({0.5f, 0}, {0, 230}, {940, 60})},
          {"backBtn", At({0.5f, 0}, {-240, 60}, {420, 100})},
          {"acceptBtn", At({0.5f, 0}, {240, 60}, {420, 100})}},
-        {"decreaseOfferBtn", "increaseOfferBtn", "backBtn", "acceptBtn"});
+        {"decreaseOfferBtn", "increaseOfferBtn", "decreaseOfferMoreBtn", "increaseOfferMoreBtn", "backBtn",
+         "acceptBtn"});
+}
+
+// Repeats the talk's single step until the offer has moved by kLargeStepPercent of the valuation,
+// so the talk's own rules hold for every amount on the way. At least one step is tried, and a step
+// that brings the offer no further ends it.
+void TakeLargeStep(FeeTalk& talk, void (FeeTalk::*step)())
+{
+    if (!talk.player) return;
+    const int64_t valuation = talk.player->GetGenericPlayerValuation();
+    const int64_t wanted = valuation * kLargeStepPercent / 100;
+    const int64_t start = talk.GetActualOffer();
+    int64_t moved = 0;
+    do {
+        (talk.*step)();
+        const int64_t distance = std::abs(talk.GetActualOffer() - start);
+        if (distance <= moved) return;
+        moved = distance;
+    } while (moved < wanted);
+}
+
+// The offer in percent of the valuation, cut to a whole number so that 100% is read only once the
+// valuation is met. Empty when there is no valuation to compare with.
+std::string OfferShare(int32_t offer, int32_t valuation)
+{
+    if (valuation <= 0) return {};
+    return std::to_string(int64_t{offer} * 100 / valuation) + "%";
+}
+
+// The offer, its share of the valuation and the fee buttons. The buttons follow one flag, so the
+// offer can be changed in both directions or not at all.
+void ShowOfferRow(const ui::BuiltLayout& built, const FeeTalk& talk, int32_t valuation)
+{
+    const int32_t offer = talk.GetActualOffer();
+    TalkView::SetText(built, "offerText", Utils::GetFormattedCurrency(offer));
+    TalkView::SetText(built, "offerShare", OfferShare(offer, valuation));
+    for (const char* button : kFeeButtons) TalkView::Show(built, button, talk.feeButtonsShown);
 }
 
 } // namespace
@@ -76,6 +141,15 @@
     auto* popUp = built.root()->AddComponent<TransfersMakeOfferPopUp>();
     built.Bind("decreaseOfferBtn", [popUp] { popUp->Press(&FeeTalk::DecreaseOffer); });
     built.Bind("increaseOfferBtn", [popUp] { popUp->Press(&FeeTalk::IncreaseOffer); });
+    // One redraw after the whole move, not one for each step of it.
+    built.Bind("decreaseOfferMoreBtn", [popUp] {
+        TakeLargeStep(popUp->talk, &FeeTalk::DecreaseOffer);
+        popUp->Refresh();
+    });
+    built.Bind("increaseOfferMoreBtn", [popUp] {
+        TakeLargeStep(popUp->talk, &FeeTalk::IncreaseOffer);
+        popUp->Refresh();
+    });
     built.Bind("backBtn", [popUp] { popUp->Press(&FeeTalk::OnBack); });
     built.Bind("acceptBtn", [popUp] { popUp->Press(&FeeTalk::OnAccept); });
     popUp->m_speaker.Attach(built, "avatar", "avatarText", 150.0f);
@@ -99,7 +173,8 @@
 }
 
 // Runs the action, then redraws, then closes, so the parts already show the result of the press
-// when the panel leaves. IsActive stops a second dismissal once the panel is down.
+// when the panel leaves. IsActive stops a second dismissal once the panel is down. The large-step
+// buttons do not come through here: they redraw for themselves and leave closing to Update.
 void TransfersMakeOfferPopUp::Press(void (FeeTalk::*action)())
 {
     (talk.*action)();
@@ -127,22 +202,20 @@
     if (!player) return;
     TalkView::SetText(m_layout, "teamName", talk.clubName);
     TalkView::SetText(m_layout, "playerName", player->_playerName);
+    // Read once, so that the valuation shown and the offer's share of it agree.
+    const int32_t valuation = player->GetGenericPlayerValuation();
     // The term is filled with the club's name first and the valuation second, so translations have
     // to expect them in that order.
     TalkView::SetText(m_layout, "transferText",
                       Utils::StringFormat(host::Localisation::Get("PlayerValuation"), talk.clubName,
-                                          Utils::GetFormattedCurrency(player->GetGenericPlayerValuation())));
+                                          Utils::GetFormattedCurrency(valuation)));
     TalkView::SetText(m_layout, "avatarName", talk.managerName);
-    TalkView::SetText(m_layout, "offerText", Utils::GetFormattedCurrency(talk.GetActualOffer()));
+    ShowOfferRow(m_layout, talk, valuation);
     // The funds belong to no single talk, hence the static call. They are read anew on each
     // redraw, so a change shows up after the next press.
     TalkView::SetText(m_layout, "_availableFunds",
                       Utils::StringFormat(host::Localisation::Get("AvailableFundsAmount"),
                                           Utils::GetFormattedCurrency(FeeTalk::GetAvailableFunds())));
-    // Both fee buttons follow one flag, so the offer can be changed in both directions or not at
-    // all.
-    TalkView::Show(m_layout, "decreaseOfferBtn", talk.feeButtonsShown);
-    TalkView::Show(m_layout, "increaseOfferBtn", talk.feeButtonsShown);
     // An empty key hides the button, so the talk decides through its keys which answers are open.
     TalkView::SetCaption(m_layout, "backBtn", talk.backButtonKey);
     TalkView::SetCaption(m_layout, "acceptBtn", talk.acceptButtonKey);
